The form tests barely check that the advanced-settings artwork stays hidden. These images exist only so that the rows and the background can copy from them, and the form must never show them. Today the extended-layout test looks at two of them, and the basic-layout test looks at none, so a stray arrow or slider picture on the form would go unnoticed. Please cover the whole set of artwork images in both layouts, and again after the basic form has been hidden and shown. A failure should say which image is visible. The background itself must still be checked as visible.

The extended-layout test ends with three visibility checks: `Background_Spec` and `ComboBoxBk` must be hidden, and `Background` must be visible. The basic-layout test stops after `ExpectLayout`, whose comment promises the picture, the window size and the outline, but says nothing about the artwork. From the form's header I know that it carries twelve such images: four arrows, three combo box parts, the grey area, two grey sliders and the two background pictures. The header also describes the artwork as images that are never shown themselves. The tests therefore hold the form to that statement for two images out of twelve, and in one layout out of two.

The gap matters because these images are ordinary `TImage` controls, and a `TControl` starts out visible. Each one has to be hidden explicitly somewhere, probably where the form sets up its controls. Forgetting one is an easy slip, for instance when a picture is added or when the setup of the two layouts is rearranged. The result would be a loose arrow or slider drawn on the form, which a user sees at once and the present checks mostly miss.

Take `GrayAreaSave` left visible in the basic layout. Under the present lines the basic test asks whether `IsExtended()` is false and compares the layout with `Background_Basic` at height 375. Neither question concerns `GrayAreaSave`, so its visibility is never examined. With the new lines, `ExpectArtworkHidden` reaches the `GrayAreaSave` entry, `Visible()` returns true, and the expectation fails with the text `GrayAreaSave` attached. If instead `ComboBoxBk` is left visible in the extended layout, the test fails before and after the change, so nothing that is caught today gets lost.

I could simply write out more `EXPECT_FALSE` lines in each test, but that means twelve lines repeated in three places, and the copies would drift apart. A table of names and member pointers states the set once, and one helper applies it to whichever form it is given. Member pointers suit this because the images are public data members of `TAdvancedSetting`, and the basic and extended forms are two separate objects of that class. The name beside each pointer is there for the failure message: inside a loop, the expression gtest prints is the same for all entries and would not tell which image is wrong.

Another way is to walk the form's child controls and demand that `Background` is the only visible image. I decide against it because the rows are built on the form at run time and may well bring images of their own that are meant to be seen. Such a scan would have to know about the rows, whereas the fixed list concerns only the artwork. The price is that a new artwork image has to be entered in the table by hand, which I accept because the table sits right beside the helper.

The helper uses `EXPECT_FALSE` rather than an assertion, so two stray images are both reported in one run. It asks for `Visible()`, as the present checks do, and not for `Showing()`. `Showing()` also depends on the parents, so it would be false for every image on a hidden form and would hide the very mistake I am after. The helper finishes with the check that `Background` is visible, which the basic layout thereby gains as well.

The show-hook test already hides and shows the basic form twice and then expects `shows` to be 2. That is a natural moment to look at the artwork again, because a show handler or the form's own visibility change could in principle bring child controls up. I place the call after the count and before the hook is cleared, so the test needs no further hide and show. I leave the extended form out of this step, because the tests share their forms and I prefer not to disturb another one.

The three checks in the extended test give way to the helper call, which covers the same three controls along with the remaining images. The comment at the top of the file lists what the tests cover, so it should mention the hidden artwork too. The program itself needs no change: the header's description already demands what the new expectations state.

@@ -1,5 +1,5 @@
-// The form in its basic and extended layouts: background, size, outline and
-// the show hook.
+// The form in its basic and extended layouts: background, hidden artwork,
+// size, outline and the show hook.
 
 #include "tests/advancedrows/AdvancedForms.h"
 
@@ -16,6 +16,35 @@
     const bool inside = shaped && PtInRegion(region, x, y);
     DeleteObject(region);
     return inside;
+}
+
+// An image that is only copied from, with its name for the failure message.
+struct Artwork {
+    const char* name;
+    TImage* TAdvancedSetting::*image;
+};
+
+const Artwork kArtwork[] = {
+    {"Arrow_n", &TAdvancedSetting::Arrow_n},
+    {"Arrow_d", &TAdvancedSetting::Arrow_d},
+    {"Arrow_o", &TAdvancedSetting::Arrow_o},
+    {"Arrow_un", &TAdvancedSetting::Arrow_un},
+    {"ComboBoxBottom", &TAdvancedSetting::ComboBoxBottom},
+    {"ComboBoxBody", &TAdvancedSetting::ComboBoxBody},
+    {"ComboBoxBk", &TAdvancedSetting::ComboBoxBk},
+    {"GrayAreaSave", &TAdvancedSetting::GrayAreaSave},
+    {"GraySliderSave", &TAdvancedSetting::GraySliderSave},
+    {"GraySliderSave2", &TAdvancedSetting::GraySliderSave2},
+    {"Background_Spec", &TAdvancedSetting::Background_Spec},
+    {"Background_Basic", &TAdvancedSetting::Background_Basic},
+};
+
+// The artwork stays hidden, the background shows.
+void ExpectArtworkHidden(TAdvancedSetting& form)
+{
+    for (const Artwork& artwork : kArtwork)
+        EXPECT_FALSE((form.*artwork.image)->Visible()) << artwork.name;
+    EXPECT_TRUE(form.Background->Visible());
 }
 
 // The background is a copy of the layout's picture, and the window has its
@@ -40,6 +69,7 @@
     TAdvancedSetting& form = BasicForm();
     EXPECT_FALSE(form.IsExtended());
     ExpectLayout(form, *form.Background_Basic, 375);
+    ExpectArtworkHidden(form);
 }
 
 TEST(AdvancedSettingForm, ExtendedLayoutTakesTheTallerPicture)
@@ -47,10 +77,7 @@
     TAdvancedSetting& form = ExtendedForm();
     EXPECT_TRUE(form.IsExtended());
     ExpectLayout(form, *form.Background_Spec, 424);
-    // The artwork stays hidden, the background shows.
-    EXPECT_FALSE(form.Background_Spec->Visible());
-    EXPECT_FALSE(form.ComboBoxBk->Visible());
-    EXPECT_TRUE(form.Background->Visible());
+    ExpectArtworkHidden(form);
 }
 
 TEST(AdvancedSettingForm, IsCentredAndRunsTheShowHookEachTime)
@@ -68,6 +95,8 @@
     form.Show();
     PumpFor(20);
     EXPECT_EQ(shows, 2);
+    // Showing the form again brings none of the artwork up with it.
+    ExpectArtworkHidden(form);
     form.SetOnShow(nullptr);
 }
 
